The resume acceptance tests accept a restarted game as soon as the stored text is unchanged and the board holds the right number of tiles, so tiles that return with wrong levels or in wrong cells go unnoticed. They also leave the game only after the dropped piece has had time to land, although a player can leave at any moment. Make the suite check that the restored tiles match the saved ones, cover leaving while a piece is still falling, and confirm that playing from another data folder leaves the first folder's game resumable.

The restart test makes two checks after the second openGame. It compares LevelData's getBlocksData with the text saved earlier, and it compares tilesOnBoard with the number of pieces in that text. The first check reads the record and the second reads the board, but the only thing connecting the two is a count. A player who returns to the game looks at the tiles, and the test says nothing about which tiles they are.

Take a saved text of "1-2-0#2-3-0", where each piece is level, column and row. Suppose the restored board puts the same two tiles in columns 0 and 1. The record still reads "1-2-0#2-3-0", and the board holds two tiles, so both present checks pass. If I ask the board for its own text and get "1-0-0#2-1-0", the difference is plain. A tile restored at the wrong level slips through in the same way today.

GridPanel already has getBlockData, which writes the board in the same format as the saved text. Comparing the two covers levels and cells at once, with no need to parse numbers in the test. I could walk getBlocks and read each tile's level and grid position instead, but that would mean a second formatter in the test that has to agree with the first one.

The order of the pieces needs care. getBlockData follows the board's tile list, and the board can sort that list, so the same tiles may come out in a different order after a restart. The order means nothing to the player. I therefore split both texts on "#" and sort the pieces before comparing, which makes "2-3-0#1-2-0" equal to "1-2-0#2-3-0". Sorting keeps duplicates, so a tile that is lost or doubled still shows.

The strict comparison of the record's text in the existing test stays as it is, because it is stronger than the sorted one and the suite already depends on it. The count check also stays, moved into the shared helper. It reads getBlocks directly, whereas getBlockData leaves out tiles that are on their way off the board, so the two checks do not see quite the same thing.

The second gap is the moment of leaving. dropAPieceAndLeave advances three seconds between the swipe and enterBackground, so the piece has had its time to land whenever the game stores it. The board's contract goes further: a board that has not settled is stored as the board it is settling into, with a moving tile at the cell it is heading for. No test in this suite leaves during a fall, and that is an ordinary thing for a phone user to do.

To reach that moment I split the drop from the departure. dropAPiece closes the help and swipes, leaveForTheBackground sends the app away and answers the stored text, and dropAPieceAndLeave puts the three seconds between them as before. The mid-fall variant advances one frame of 1/30 s at a time until the board has tiles, and then leaves. A fixed short delay would be simpler, but it would assume how soon after the swipe the board receives the piece, which I would rather not build into the test.

The loop needs a bound, so that a broken drop ends in a failure rather than a hang. Ninety frames are three seconds, the same time the landed case allows. After the loop the helper checks that the board exists and that isAllBlockNormal is false. Without that check, a piece that had already landed would turn the new case into a copy of the old one without anyone noticing. Tiles move at 12 cells per second, which is 0.4 of a cell per frame, so the first frame with tiles on the board should still find them moving.

As an example of the mid-fall case, imagine a pair with levels 1 and 2 heading for the bottom row in columns 2 and 3. The stored text should then hold "1-2-0" and "2-3-0", although both tiles are still high above that row. The present suite never produces this state, so a game that stored nothing until the landing would still pass. The new case requires the stored text to be non-empty and to hold exactly two pieces, and after the restart it requires those pieces on the board. If the game stored the cells the tiles were passing through, gravity would probably pull them down after the restart, and the comparison would fail on the rows.

For this case I compare the record in its sorted form only. I still have to check whether the game saves again soon after restoring a board, and if it does, the list order might differ from the order at the moment of leaving. A strict comparison could then fail over something the test does not care about. The pieces themselves must match either way.

The other-folder test proves that a new empty folder gives an empty record, a zero score and an empty board, but it stops there. It throws away the text that dropAPieceAndLeave answers after checking that it is not empty. If the fresh game overwrote the first folder's record, the test would still pass. Keeping that text lets the test stop the fresh game, open the first folder a second time and ask for the same tiles. This reuses the helper and makes the separation hold in both directions.

What the suite has to pin down is therefore this: the restored tiles equal the stored ones in level, cell and number; a falling pair is stored whole and returns at its destination; and a game in one folder survives a game in another. I do not add a merge in progress, because that needs a board prepared with particular levels, and the suite plays only by touch. Everything the new checks call is already declared in the headers the file includes, apart from std::sort and std::vector, which need their standard headers.

@@ -4,8 +4,10 @@
 // hook itself is exercised on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/GridPanel.h"
 #include "data/LevelData.h"
@@ -57,6 +59,14 @@
 
 bool dumpHas(const std::string& dump, const std::string& fragment) { return dump.find(fragment) != std::string::npos; }
 
+// The tiles of a saved-board text, each as "level-x-y", sorted: the order of the board's list is
+// not the player's concern.
+std::vector<std::string> tilesOf(const std::string& boardText) {
+    std::vector<std::string> tiles = KtTools::ktSplit(boardText, "#");
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 // The board of the running game screen, or null.
 GridPanel* findBoard(engine::Node* node) {
     if (auto* board = dynamic_cast<GridPanel*>(node)) return board;
@@ -70,9 +80,8 @@
     return board ? board->getBlocks().size() : 0;
 }
 
-// The first game: close its help, drop one piece, let it land, leave for the background. Answers
-// the board the game stored.
-std::string dropAPieceAndLeave() {
+// The first game: close its help and drop one piece.
+void dropAPiece() {
     EXPECT_TRUE(dumpHas(hl::dumpJson(), "\"type\":\"GameLayer\"")) << "the play button did not open the game";
     hl::touchDown(kHelpCloseX, kHelpCloseY);
     hl::touchUp(kHelpCloseX, kHelpCloseY);
@@ -81,27 +90,67 @@
     hl::touchMove(kPieceX, kPieceY - 200);
     hl::touchMove(kPieceX, kPieceY - 400);
     hl::touchUp(kPieceX, kPieceY - 400);
-    hl::advance(3);
+}
+
+// Answers the board the game stored on leaving.
+std::string leaveForTheBackground() {
     hl::enterBackground();
     return LevelData::getInstance()->getBlocksData();
+}
+
+// Drops one piece, lets it land and leaves.
+std::string dropAPieceAndLeave() {
+    dropAPiece();
+    hl::advance(3);
+    return leaveForTheBackground();
+}
+
+// Drops one piece and leaves on the first frame that has its tiles on the board, still falling.
+std::string dropAPieceAndLeaveMidFall() {
+    dropAPiece();
+    for (int frame = 0; frame < 90 && tilesOnBoard() == 0; ++frame) hl::advance(1.0 / 30);
+    const GridPanel* board = findBoard(hl::currentScene());
+    EXPECT_TRUE(board && !board->isAllBlockNormal()) << "no piece was falling";
+    return leaveForTheBackground();
+}
+
+// The running game has the saved tiles, in its record and on its board: number, levels and cells.
+void expectTilesAreBack(const std::string& saved) {
+    const std::vector<std::string> tiles = tilesOf(saved);
+    EXPECT_EQ(tilesOf(LevelData::getInstance()->getBlocksData()), tiles);
+    EXPECT_EQ(tilesOnBoard(), tiles.size()) << "the board did not come back";
+    const GridPanel* board = findBoard(hl::currentScene());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(tilesOf(board->getBlockData()), tiles) << "a tile came back with another level or cell";
 }
 
 TEST_F(ResumeAcceptanceTest, AGameLeftForTheBackgroundComesBackAfterARestart) {
     openGame(dataDir_.string());
     const std::string saved = dropAPieceAndLeave();
     ASSERT_FALSE(saved.empty()) << "going to the background stored no board";
-    const size_t pieces = KtTools::ktSplit(saved, "#").size();
-    EXPECT_GE(pieces, 2u) << saved;  // the dropped pair
+    EXPECT_GE(tilesOf(saved).size(), 2u) << saved;  // the dropped pair
     hl::stop();
 
     openGame(dataDir_.string());  // a new process: the same data, a fresh engine
     EXPECT_EQ(LevelData::getInstance()->getBlocksData(), saved);
-    EXPECT_EQ(tilesOnBoard(), pieces) << "the board did not come back";
+    expectTilesAreBack(saved);
+}
+
+TEST_F(ResumeAcceptanceTest, APieceLeftInMidFallComesBackWhereItWasHeading) {
+    openGame(dataDir_.string());
+    const std::string saved = dropAPieceAndLeaveMidFall();
+    ASSERT_FALSE(saved.empty()) << "the falling piece was not stored";
+    EXPECT_EQ(tilesOf(saved).size(), 2u) << saved;  // the whole pair, still on its way down
+    hl::stop();
+
+    openGame(dataDir_.string());
+    expectTilesAreBack(saved);
 }
 
 TEST_F(ResumeAcceptanceTest, AnotherDataFolderStartsAFreshGame) {
     openGame(dataDir_.string());
-    ASSERT_FALSE(dropAPieceAndLeave().empty());
+    const std::string saved = dropAPieceAndLeave();
+    ASSERT_FALSE(saved.empty());
     hl::stop();
 
     openGame("");  // a new empty folder
@@ -109,6 +158,10 @@
     EXPECT_EQ(LevelData::getInstance()->getScore(), 0);
     ASSERT_NE(findBoard(hl::currentScene()), nullptr);
     EXPECT_EQ(tilesOnBoard(), 0u);
+    hl::stop();
+
+    openGame(dataDir_.string());  // the fresh game left the first folder's game alone
+    expectTilesAreBack(saved);
 }
 
 }  // namespace
